The propane structure code tests claim that input order does not matter, yet each molecule compared there bonds its middle atom to the lower-indexed end first. They should also cover the opposite bond order, because this code is the key for duplicate removal.

The comment in PropaneThroughCanonicalNumbering promises the same code whatever the input order, but its two molecules vary less than that. In `a` the middle atom is atom 0 and its bonds lead to atom 1, then atom 2. In `b` the middle atom is atom 2 and its bonds lead to atom 0, then atom 1. The position of the middle atom changes, but in both molecules the end with the lower index is attached first. If the far atoms were written in bond order instead of by canonical number, the comparison of `codes[0]` and `codes[1]` could still succeed.

The structure code is the key for duplicate removal, and the far atoms of a sphere are meant to be sorted by ascending canonical number. The expected string shows what is at stake. The propane code is 010 00 100 1101 1110, where the last two groups are the ends numbered 1 and 2. With the ends attached in the order 2, 1, a writer that skipped the sort would give 010 00 100 1110 1101. That is a different key for the same structure, and the present molecules need not expose it.

I add the missing order in two ways. In the hand-numbered example I build a second propane whose bonds go to atom 2 before atom 1, keep the numbers 0, 1 and 2 on the atoms, and expect the same literal string. This case does not depend on how the numbering breaks the tie between the two ends. A check on the first bond entry of the middle atom confirms that the descending order is really present, so the case cannot quietly lose its point. I use a new molecule rather than renumbering the first one, so that the first call leaves no state behind that could influence the second.

In the canonical numbering test I add `c`, which has the same atoms as `b` but attaches atom 1 before atom 0. It goes through the same loop, so it also gets the checks on `bNumbered` and `iTiedClasses`. The arrays and the loop bound grow to three, and `codes[2]` is compared with `codes[0]`, which is itself still compared with the literal. The field widths can stay those of `a`, since all three molecules have three carbon atoms. The existing checks all remain, and I expect the new ones to hold with the program as it stands, given the ascending sort.

@@ -49,6 +49,12 @@
     // The spheres were not built before, so they are gone again.
     for (Atom* a : m.atoms) EXPECT_EQ(a->iSphereCount, 0);
     EXPECT_EQ(m.fragment->bSpheresBuilt, 0);
+    // The ends are written by ascending number, not in the order of the bonds.
+    TestMolecule swapped({"C", "C", "C"}, {{0, 2, 1}, {0, 1, 1}});
+    ASSERT_EQ(swapped.atoms[0]->bonds[0]->other, swapped.atoms[2]);
+    for (int i = 0; i < 3; ++i) swapped.atoms[i]->iCanonicalNumber = i;
+    std::unique_ptr<std::vector<bool>> swappedCode(swapped.fragment->ToBinaryFormat());
+    EXPECT_EQ(Bits(swappedCode.get()), "010" "00" "100" "1101" "1110");
 }
 
 TEST(StructureCode, PropaneThroughCanonicalNumbering) {
@@ -56,10 +62,12 @@
     // numbered 0 and the code is the one of the example.
     TestMolecule a({"C", "C", "C"}, {{0, 1, 1}, {0, 2, 1}});
     TestMolecule b({"C", "C", "C"}, {{2, 0, 1}, {1, 2, 1}});
+    // As b, but the middle atom gets its bonds in the other order.
+    TestMolecule c({"C", "C", "C"}, {{1, 2, 1}, {2, 0, 1}});
     WidthsInUse widths(a.fragment);
-    std::string codes[2];
-    TestMolecule* ms[2] = {&a, &b};
-    for (int k = 0; k < 2; ++k) {
+    std::string codes[3];
+    TestMolecule* ms[3] = {&a, &b, &c};
+    for (int k = 0; k < 3; ++k) {
         auto list = CodeList({5, 11, 10, 9, 1, 4});
         iResonance = 1;
         ms[k]->fragment->SetTopology(list.get(), 1);
@@ -73,6 +81,7 @@
         ms[k]->fragment->FreeMemory();
     }
     EXPECT_EQ(codes[0], codes[1]);
+    EXPECT_EQ(codes[0], codes[2]);
     EXPECT_EQ(codes[0], "010" "00" "100" "1101" "1110");
 }
 
